The rules that turn milliseconds, PCM frames and PCM bytes into one another are written out separately in AudioSound's constructors, length query, sync points, reads and seeks. They already differ: one constructor copes with a frame size of zero, while the other, and sync points given in PCM bytes, divide by it. Rework this arithmetic so that the conversions have a single definition and cannot drift apart. Sounds with at least one channel must keep today's results, rounding and refusals, including raw bytes for sync points. A sound with no channels should simply count zero frames.

AudioSound answers questions in several units, and the arithmetic behind the answers is spread over most of its member functions. getLength has a switch that turns frames_ into milliseconds or PCM bytes. addSyncPoint has an if/else chain that goes the other way, from an offset to a frame. readData multiplies frames_ by bytesPerFrame_ to find its end, seekData multiplies a frame by bytesPerFrame_ to place its cursor, and both constructors divide a size to obtain frames_.

None of these formulas is wrong for an ordinary sound. The trouble is that they are one set of rules written many times, so nothing makes them agree. A change to the rounding of milliseconds, for instance, would have to be made in getLength and again in addSyncPoint, and the two places do not even have the same shape: one is a switch, the other is a chain whose last branch is the refusal.

The copies have already diverged in one respect. The constructor that takes PCM bytes tests bytesPerFrame_ before dividing and stores 0 frames when it is zero. The float constructor divides samples_.size() by channels with no such test, and addSyncPoint divides the offset by bytesPerFrame_ with no test either. So a byte sound with zero channels can be constructed, and then a sync point in PcmBytes divides by zero on it.

I want one small type that knows the frame size and the rate and owns the conversions in both directions. I call it FrameLayout and keep it in the anonymous namespace, because it is purely an implementation detail. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Free functions would also work, but a conversion by unit needs both the rate and the bytes per frame, which are two plain integers that are easy to pass in the wrong order. An aggregate with named fields is built the same way at each use, from bytesPerFrame_ and rate_, and the functions then take only the value and the unit. It holds two integers, so building it on the spot costs nothing worth caching.

The two directions become toFrame and fromFrame, each a switch over AudioTimeUnit. toFrame returns false for RawBytes, which preserves the refusal in addSyncPoint. The result of toFrame has to stay 64 bits wide: an offset of 4000000000 ms at 48000 Hz is 192000000000 frames, and narrowing that before the comparison with frames_ could turn an out-of-range point into an accepted one.

getLength handles RawBytes before it asks the layout, because rawBytes_ is a stored count and does not follow from the frames: the float constructor takes it as a separate argument. For the remaining units fromFrame gives the same expressions as today. An enum value outside the four named ones still yields 0 from getLength and false from addSyncPoint, since both switches fall through to those returns.

Take 100 frames at 48000 Hz. Today getLength computes 100 * 1000 / 48000 and returns 2 ms, and fromFrame does the same division and also returns 2. In the other direction, 1500 ms at 44100 Hz is 1500 * 44100 / 1000, which is frame 66150 both before and after. For 16-bit stereo, with 4 bytes per frame, a sync point at byte 10 lands on frame 2 in both versions, because the division rounds down.

Counting whole frames is the one place where the guard matters, so wholeFrames carries it and both constructors use it, as does the PcmBytes case of toFrame. For the float constructor this means dividing size_ by bytesPerFrame_ instead of dividing the number of floats by the channels. Both operands are larger by a factor of sizeof(float), so the quotient is the same: 7 floats in stereo are 28 bytes over 8, which is 3 frames, just as 7 / 2 is.

That initializer now reads size_ and bytesPerFrame_, so both must be initialized before frames_. The class declares them in that order, with size_ and bytesPerFrame_ ahead of frames_, so this is safe. The comment above the constructor says that frames_ reads the samples_ member directly, which stops being true, so I reword it to state the new dependency.

With zero channels the outcome does change. The float constructor then divides by zero today, and it will store 0 frames, as the byte constructor already does. On such a sound a PcmBytes sync point resolves to frame 0, which is accepted because the position just past the last frame is allowed. The class documents 1, 2 or 6 channels, so probably no caller relies on this. The rate is a separate matter, and the Ms length still divides by it exactly as now.

lock and readData share a different piece of arithmetic: how much of a request lies in one piece before the end of a buffer. I give that its own function, contiguousBytes, which keeps the inner min that stops the unsigned subtraction from wrapping. lock has already refused an offset at or past the total, so there the inner min has no effect. With 1000 bytes, offset 900 and length 300, the first span is 100 and the remaining 200 wrap, as before. A read with 4000 readable bytes, a cursor at 3900 and a length of 300 also copies 100.

The totals given to that function must stay different. lock works on size_, which may include a partial frame, while readData stops at the last whole frame. For 4002 bytes of 16-bit stereo, a user sound locks over all 4002 bytes but reads end at 4000. Merging the two would change what writers can reach. The comment at the top of the namespace currently says that locks derive from frames_ and bytesPerFrame_, which is not the case, so I correct it along with the rework.

The existing tests already exercise some of this: one places a point at 50 ms and expects frame 2400, and another compares a millisecond length with 2500 * 1000 / 22050, which is 113. Further tests should pin down a PcmBytes offset inside a frame, a RawBytes point being refused, a point at exactly frames_ being accepted and one beyond it refused, a byte sound with a trailing partial frame, and a lock that wraps. Those cases cover the boundaries where a slip in the shared functions would show.

@@ -9,21 +9,77 @@
 
 namespace {
 // Keeps a sound's PCM behind one byte pointer, base_, whether the bytes are floats, an owned
-// buffer or the caller's memory. Lengths, sync points, locks and reads all derive from frames_ and
-// bytesPerFrame_, which the constructors fix once. Reads and seeks share a single cursor per
-// sound, so two readers of one sound would move each other's position.
+// buffer or the caller's memory. Lengths, sync points and reads derive from frames_ and
+// bytesPerFrame_, while a lock works on all size_ bytes; the constructors fix all three once.
+// Reads and seeks share a single cursor per sound, so two readers of one sound would move each
+// other's position.
 uint32_t sampleBytes(AudioSampleFormat format) {
     return format == AudioSampleFormat::Float ? 4 : format == AudioSampleFormat::Pcm16 ? 2 : 1;
 }
+
+// The one definition of how a sound's frames, milliseconds and PCM bytes convert into each other.
+// Divisions round down.
+struct FrameLayout {
+    uint32_t bytesPerFrame;
+    int rate;
+
+    // A partial frame at the end is not counted, and a layout without channels holds no frames.
+    uint32_t wholeFrames(uint64_t bytes) const {
+        return bytesPerFrame ? uint32_t(bytes / bytesPerFrame) : 0;
+    }
+
+    uint64_t byteOffset(uint32_t frame) const { return uint64_t(frame) * bytesPerFrame; }
+
+    // The frame at an offset, not checked against any length. It is 64 bits wide because a time
+    // can lie past the 32-bit frames. False for raw bytes, which do not convert.
+    bool toFrame(uint32_t offset, AudioTimeUnit unit, uint64_t* frame) const {
+        switch (unit) {
+        case AudioTimeUnit::Ms:
+            *frame = uint64_t(offset) * uint64_t(rate) / 1000;
+            return true;
+        case AudioTimeUnit::PcmFrames:
+            *frame = offset;
+            return true;
+        case AudioTimeUnit::PcmBytes:
+            *frame = wholeFrames(offset);
+            return true;
+        case AudioTimeUnit::RawBytes:
+            break;
+        }
+        return false;
+    }
+
+    // The reverse of toFrame: 100 frames at 48000 Hz give 2 ms. Raw bytes give 0.
+    uint64_t fromFrame(uint32_t frame, AudioTimeUnit unit) const {
+        switch (unit) {
+        case AudioTimeUnit::Ms:
+            return uint64_t(frame) * 1000 / uint64_t(rate);
+        case AudioTimeUnit::PcmFrames:
+            return frame;
+        case AudioTimeUnit::PcmBytes:
+            return byteOffset(frame);
+        case AudioTimeUnit::RawBytes:
+            break;
+        }
+        return 0;
+    }
+};
+
+// How many of length bytes lie in one piece between position and the end of a buffer of total bytes.
+uint64_t contiguousBytes(uint64_t position, uint64_t length, uint64_t total) {
+    // The inner min keeps the unsigned subtraction from wrapping if the position is past the end.
+    return std::min(length, total - std::min(total, position));
+}
 } // namespace
 
-// samples_ is declared first and so initialized first; base_, size_ and frames_ read the member
-// because the parameter has been moved from.
+// samples_ is declared first and so initialized first; base_ and size_ read the member because the
+// parameter has been moved from. frames_ is declared after size_ and bytesPerFrame_, which it reads.
 AudioSound::AudioSound(std::vector<float> samples, int channels, int rate, uint64_t rawBytes, bool userSound)
     : samples_(std::move(samples)), base_(reinterpret_cast<const uint8_t*>(samples_.data())),
       size_(uint64_t(samples_.size()) * sizeof(float)), channels_(channels), rate_(rate),
-      bytesPerFrame_(uint32_t(sizeof(float)) * uint32_t(channels)),
-      frames_(uint32_t(samples_.size() / size_t(channels))), rawBytes_(rawBytes), userSound_(userSound) {}
+      bytesPerFrame_(sampleBytes(AudioSampleFormat::Float) * uint32_t(channels)),
+      frames_(FrameLayout{bytesPerFrame_, rate_}.wholeFrames(size_)), rawBytes_(rawBytes),
+      userSound_(userSound) {}
 
 AudioSound::AudioSound(std::vector<uint8_t> owned, const uint8_t* external, size_t bytes,
                        AudioSampleFormat format, int channels, int rate, bool userSound)
@@ -36,22 +92,14 @@
     size_ = owned_.empty() ? bytes : owned_.size();
     rawBytes_ = size_;
     // A partial frame at the end is never read.
-    frames_ = bytesPerFrame_ ? uint32_t(size_ / bytesPerFrame_) : 0;
+    frames_ = FrameLayout{bytesPerFrame_, rate_}.wholeFrames(size_);
 }
 
 uint64_t AudioSound::getLength(AudioTimeUnit unit) const {
-    switch (unit) {
-    case AudioTimeUnit::Ms:
-        // Rounds down after a 64-bit product: 100 frames at 48000 Hz give 2 ms.
-        return uint64_t(frames_) * 1000 / uint64_t(rate_);
-    case AudioTimeUnit::PcmFrames:
-        return frames_;
-    case AudioTimeUnit::PcmBytes:
-        return uint64_t(frames_) * bytesPerFrame_;
-    case AudioTimeUnit::RawBytes:
+    // Raw bytes are a stored count, not one worked out from the frames.
+    if (unit == AudioTimeUnit::RawBytes)
         return rawBytes_;
-    }
-    return 0;
+    return FrameLayout{bytesPerFrame_, rate_}.fromFrame(frames_, unit);
 }
 
 void AudioSound::getDefaults(float* frequency, int* priority) const {
@@ -71,12 +119,9 @@
 // Converts the offset to a frame, rounding down: 1500 ms at 44100 Hz is frame 66150. Raw bytes are
 // refused. Points stay in call order, unsorted, and the index returned is the place in that list.
 bool AudioSound::addSyncPoint(uint32_t offset, AudioTimeUnit unit, const std::string& name, int* index) {
-    uint64_t frame = offset;
-    if (unit == AudioTimeUnit::Ms)
-        frame = uint64_t(offset) * uint64_t(rate_) / 1000;
-    else if (unit == AudioTimeUnit::PcmBytes)
-        frame = offset / bytesPerFrame_;
-    else if (unit != AudioTimeUnit::PcmFrames)
+    const FrameLayout layout{bytesPerFrame_, rate_};
+    uint64_t frame = 0;
+    if (!layout.toFrame(offset, unit, &frame))
         return false;
     // The frame just past the last one is still accepted.
     if (frame > frames_)
@@ -98,7 +143,7 @@
     // The first span stops at the buffer's end and the rest wraps to its start: with 1000 bytes,
     // offset 900 and length 300 give 100 bytes, then 200. As length never exceeds the total, the
     // spans cannot overlap.
-    const uint32_t first = uint32_t(std::min<uint64_t>(lengthBytes, total - offsetBytes));
+    const uint32_t first = uint32_t(contiguousBytes(offsetBytes, lengthBytes, total));
     *ptr1 = base + offsetBytes;
     *len1 = first;
     *ptr2 = first < lengthBytes ? base : nullptr;
@@ -107,9 +152,9 @@
 }
 
 bool AudioSound::readData(void* buffer, uint32_t length, uint32_t* read) {
-    const uint64_t total = uint64_t(frames_) * bytesPerFrame_;
-    // The inner min keeps the unsigned subtraction from wrapping if the cursor is past the end.
-    const uint64_t n = std::min<uint64_t>(length, total - std::min(total, readCursor_));
+    // Reads end at the last whole frame, which can be short of size_.
+    const uint64_t total = FrameLayout{bytesPerFrame_, rate_}.byteOffset(frames_);
+    const uint64_t n = contiguousBytes(readCursor_, length, total);
     if (n)
         std::memcpy(buffer, base_ + readCursor_, size_t(n));
     readCursor_ += n;
@@ -124,7 +169,7 @@
     // Seeking to exactly frames_ is allowed and leaves nothing to read.
     if (frame > frames_)
         return false;
-    readCursor_ = uint64_t(frame) * bytesPerFrame_;
+    readCursor_ = FrameLayout{bytesPerFrame_, rate_}.byteOffset(frame);
     return true;
 }
 
